The print preview tests leave much of the window's drawing unchecked. Scrolling is only checked as a picture that differs from the corner, so a sheet drawn at the wrong scale or shifted the wrong way would pass. Please check the scale and the scroll direction on both axes, growth of the window in width, and each step of the zoom buttons. Also cover a window that gets its page list later, additions made to the script while a preview is open, printing from a zoomed and scrolled view, and a cancelled save dialog. The existing checks must stay.

The scrolling slot sets zoom 200, keeps the corner picture, moves the vertical bar to 300 and requires that the picture is no longer the same. That condition is weak. A sheet that moves down instead of up, or one that is redrawn at another scale, also differs from the corner, so the check accepts it. I want checks that would tell these faults apart.

To measure a position I need a mark whose place on the sheet is known. The report has text and lines, but its layout belongs to the report writer, and a test of the window should not depend on it. The script functions offer `PrintBox`, which takes centimetres from the sheet's top-left corner. I can therefore append a box of 4 by 3 cm to the report and compare pictures taken before and after. The bounding rectangle of the pixels that differ is then where the box was drawn.

I considered writing a script from nothing, with `NewScript` and only the box in it. It would make the comparison picture unnecessary, but `NewScript` closes an open preview, so the window would have to be built by hand. Appending behind an open preview is simpler. It also checks something the class promises, namely that it reads the script file on every redraw and keeps no copy of the drawing.

The scale check runs at zooms 50, 100 and 200. A4 is 21 cm wide and 29.7 cm high, so the box should cover 4/21 of the sheet's width and 3/29.7 of its height. If `sheetSize(100)` is 794 pixels wide, for example, the box is about 151 pixels wide at 100, about 76 at 50 and about 302 at 200. The expectation is always derived from the size at 100, so an error in how the zoom is applied cannot cancel itself out. The present slots compare no drawn size at all, so a box of 151 pixels at zoom 200 would go unnoticed today.

I allow five pixels of difference. The line has a width of its own and its edges are rounded to whole pixels, and neither is what this slot is about. Even at zoom 50 that tolerance is far below the difference between two of the tested zooms. I also multiply by the picture's device pixel ratio, because `sheetSize` counts widget pixels while the comparison counts pixels of the image.

For scrolling I take three views at zoom 200: the corner, the vertical bar at 40, and the horizontal bar at 40. With the vertical bar moved, the box's top must be smaller than in the corner view and its left edge must be the same. With the horizontal bar moved, the roles are swapped. Under the present check, a sheet that slides down when the bar goes to 300 passes because the picture has changed. Under the new one its top grows and the slot fails. I check the direction and not the exact distance, since the header speaks of offsets without naming their unit.

The horizontal bar needs some care. On a wide screen the sheet at zoom 200 can fit into a window that takes 90 % of the width, and then there is nothing to scroll. The new slots that use this bar therefore resize the window to 700 by 700 first and require a usable range. Without that requirement, a value clamped to 0 would make the comparison meaningless.

The resize slot only grows the height. I add its counterpart for the width: the bar goes to its maximum, the window becomes 300 pixels wider, the maximum must fall, and `SistemaHBAR` must then leave the picture as it is. The header describes `SistemaHBAR` and `SistemaVBAR` together as redraws at the bars' positions, so the same expectation should hold for both axes.

The reactivation slot has a small gap of its own. It moves both bars and later expects the corner picture, but it never shows that the picture had left the corner. If moving the bars drew nothing, the final comparison would be true without any redraw on activation. One extra comparison after the bars move closes that gap.

For the zoom buttons I walk the whole list, first up from its first entry and then back down. At every click the list index, `drawnZoom` and the status text must agree. The expected values come from the list's own texts, so the slot does not repeat them. On the way up the vertical range must not shrink, and at the last entry it must be larger than at the first. This catches a zoom that is redrawn without new scroll ranges.

A `PrnPrv` built directly starts blank because it has no pages. I add the other half: with a report's script on disk, `SetPageList` followed by `MostraPagina` must bring the ink, and a second `SetPageList` must still leave the single entry "1". I give this window the size of the opened preview, so that the ink limit of 1000 pixels applies to a similar visible area. `ShowStatus` is called explicitly before the status is compared, which keeps the slot independent of who else updates the labels.

Printing is only tested from a freshly opened preview. Someone who has zoomed to 200 and scrolled down still expects the whole page on paper. I print once from the corner and once from such a view, and require one page and the same text in both files. A further slot appends "123.45678" to the script while the preview is open and looks for it in both the printed and the exported PDF. Text is compared only where `pdfReadable` allows it, as in the existing slots, and the file sizes are checked in every case.

The save dialog can also be cancelled, which in test mode is what an empty queue of file names means. I cover this from the export button and from the offer made when there is no printer. Neither may write a file, and neither may show a message beyond the offer itself. I count file dialogs relative to the number at the start of the slot, because I have not confirmed that turning test mode on clears that record.

Two steps recur often enough to deserve helpers: choosing a zoom and pressing refresh, and printing into a PDF file. The slots that already do this by hand can use them too, with the same clicks in the same order. All checks in those slots stay. Nothing in the program itself has to change, and the opening comment should mention that some slots write to the script behind an open preview.

@@ -4,7 +4,8 @@
  * how scrolling, refresh, reactivation and resizing move the drawn sheet, and how printing and PDF
  * export go through a set print setup and the prompts module. init puts prompts into test mode, so
  * messages and file dialogs are recorded and answered from queues. cleanup closes any preview and
- * runs deferred deletes, so every slot starts with no window.
+ * runs deferred deletes, so every slot starts with no window. Some slots append to the script
+ * behind an open preview, to see what the next redraw, print or export makes of it.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -48,6 +49,38 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += qGray(image.pixel(x, y)) < 100;
   return n;
+}
+
+// Picks `zoom` in the list and clicks refresh, which draws the sheet from its corner.
+QImage redrawAt(PrnPrv* w, const QString& zoom) {
+  w->zoomList()->setCurrentText(zoom);
+  w->button(0)->click();
+  return w->surface()->picture();
+}
+
+// The box is 4 cm wide and 3 cm high. Its odd coordinates keep its edges off the report's lines.
+bool addBox() { return PrintBox(1.37F, 1.13F, 5.37F, 4.13F); }
+
+// The smallest rectangle around the pixels in which the pictures differ; empty when their sizes
+// are not the same.
+QRect changedArea(const QImage& before, const QImage& after) {
+  QRect area;
+  if (before.size() != after.size()) return area;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// Clicks the print button with a chosen printer that writes a PDF file, so its output can be
+// counted and searched.
+void printToFile(PrnPrv* w, const QString& path) {
+  w->setPrintSetup([path](QPrinter& printer) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    return PrnPrv::PrinterChoice::Chosen;
+  });
+  w->button(4)->click();
 }
 
 }  // namespace
@@ -127,6 +160,31 @@
     QCOMPARE(w->drawnZoom(), 25.0);
   }
 
+  void zoomButtonsVisitEveryListEntry() {
+    PrnPrv* w = openPreview();
+    QComboBox* zooms = w->zoomList();
+    const QString status = QStringLiteral("page: 1 of 1 zoom: %1%");
+    redrawAt(w, zooms->itemText(0));
+    const int smallest = w->verticalBar()->maximum();
+    int last = smallest;
+    // Every click moves one entry and redraws at it, and a larger sheet never has less to scroll.
+    for (int i = 1; i < zooms->count(); ++i) {
+      w->button(1)->click();
+      QCOMPARE(zooms->currentIndex(), i);
+      QCOMPARE(w->drawnZoom(), zooms->itemText(i).toDouble());
+      QCOMPARE(w->statusText(), status.arg(zooms->itemText(i)));
+      QVERIFY(w->verticalBar()->maximum() >= last);
+      last = w->verticalBar()->maximum();
+    }
+    QVERIFY(last > smallest);
+    for (int i = zooms->count() - 2; i >= 0; --i) {
+      w->button(2)->click();
+      QCOMPARE(zooms->currentIndex(), i);
+      QCOMPARE(w->drawnZoom(), zooms->itemText(i).toDouble());
+      QCOMPARE(w->statusText(), status.arg(zooms->itemText(i)));
+    }
+  }
+
   void pickingAZoomWaitsForARedraw() {
     PrnPrv* w = openPreview();
     const QImage before = w->surface()->picture();
@@ -140,11 +198,59 @@
     QVERIFY(w->surface()->picture() != before);
   }
 
+  void aBoxAddedToTheScriptIsDrawnToScale() {
+    PrnPrv* w = openPreview();
+    const QList<int> zooms = {50, 100, 200};
+    QList<QImage> bare;
+    for (int zoom : zooms) bare << redrawAt(w, QString::number(zoom));
+    // The window reads the script when it redraws, so the new box does not show before that.
+    QVERIFY(addBox());
+    QCOMPARE(w->surface()->picture(), bare.last());
+    // An A4 sheet is 21 cm by 29.7 cm. The five pixels cover rounding and the line's own width.
+    const QSizeF full = w->surface()->sheetSize(100);
+    for (int i = 0; i < zooms.size(); ++i) {
+      const QImage marked = redrawAt(w, QString::number(zooms[i]));
+      const QRect box = changedArea(bare[i], marked);
+      const double scale = zooms[i] / 100.0 * marked.devicePixelRatio();
+      QVERIFY(qAbs(box.width() - full.width() * scale * 4 / 21) <= 5);
+      QVERIFY(qAbs(box.height() - full.height() * scale * 3 / 29.7) <= 5);
+    }
+  }
+
+  void eachScrollBarMovesTheSheetAlongItsOwnAxis() {
+    PrnPrv* w = openPreview();
+    // In a window of this size the sheet at 200 % is too large in both directions on any screen.
+    w->resize(700, 700);
+    // The corner, then the sheet scrolled down, then the sheet scrolled right.
+    const auto views = [w] {
+      QList<QImage> pictures;
+      pictures << redrawAt(w, QStringLiteral("200"));
+      w->verticalBar()->setValue(40);
+      pictures << w->surface()->picture();
+      w->verticalBar()->setValue(0);
+      w->horizontalBar()->setValue(40);
+      pictures << w->surface()->picture();
+      w->horizontalBar()->setValue(0);
+      return pictures;
+    };
+    const QList<QImage> bare = views();
+    QVERIFY(w->verticalBar()->maximum() >= 40);
+    QVERIFY(w->horizontalBar()->maximum() >= 40);
+    QVERIFY(addBox());
+    const QList<QImage> marked = views();
+    const QRect corner = changedArea(bare[0], marked[0]);
+    const QRect down = changedArea(bare[1], marked[1]);
+    const QRect right = changedArea(bare[2], marked[2]);
+    QVERIFY(!corner.isEmpty() && !down.isEmpty() && !right.isEmpty());
+    QVERIFY(down.top() < corner.top());
+    QCOMPARE(down.left(), corner.left());
+    QVERIFY(right.left() < corner.left());
+    QCOMPARE(right.top(), corner.top());
+  }
+
   void scrollingShiftsTheSheetAndRefreshReturnsToTheCorner() {
     PrnPrv* w = openPreview();
-    w->zoomList()->setCurrentText(QStringLiteral("200"));
-    w->button(0)->click();
-    const QImage corner = w->surface()->picture();
+    const QImage corner = redrawAt(w, QStringLiteral("200"));
     QScrollBar* v = w->verticalBar();
     QVERIFY(v->maximum() > 0);
     QCOMPARE(v->singleStep(), 20);
@@ -163,11 +269,11 @@
     // The preview must be active before another window takes over; otherwise the later activation
     // would not be a change of active window.
     QVERIFY(QTest::qWaitForWindowActive(w));
-    w->zoomList()->setCurrentText(QStringLiteral("200"));
-    w->button(0)->click();
-    const QImage corner = w->surface()->picture();
+    const QImage corner = redrawAt(w, QStringLiteral("200"));
     w->verticalBar()->setValue(300);
     w->horizontalBar()->setValue(100);
+    // The picture has left the corner, so only a redraw can bring it back below.
+    QVERIFY(w->surface()->picture() != corner);
     // Another window takes activation and w then regains it. Regaining it resets both bars to 0
     // and redraws the same corner picture.
     QWidget other;
@@ -183,8 +289,7 @@
 
   void growingTheWindowDrawsWhereTheScrollBarsNowStand() {
     PrnPrv* w = openPreview();
-    w->zoomList()->setCurrentText(QStringLiteral("200"));
-    w->button(0)->click();
+    redrawAt(w, QStringLiteral("200"));
     QScrollBar* v = w->verticalBar();
     // Growing the window lowers the bar's maximum, and QScrollBar clamps its value to the new
     // maximum. Calling SistemaVBAR afterwards leaves the picture unchanged, so the resize already
@@ -198,6 +303,22 @@
     QCOMPARE(afterResize, w->surface()->picture());
   }
 
+  // The same across the sheet, with the horizontal bar.
+  void wideningTheWindowDrawsWhereTheScrollBarsNowStand() {
+    PrnPrv* w = openPreview();
+    w->resize(700, 700);
+    redrawAt(w, QStringLiteral("200"));
+    QScrollBar* h = w->horizontalBar();
+    QVERIFY(h->maximum() > 0);
+    h->setValue(h->maximum());
+    const int before = h->maximum();
+    w->resize(w->width() + 300, w->height());
+    QVERIFY(h->maximum() < before);
+    const QImage afterResize = w->surface()->picture();
+    w->SistemaHBAR();
+    QCOMPARE(afterResize, w->surface()->picture());
+  }
+
   void emptyPageListGivesABlankSheet() {
     // A PrnPrv built directly, without runPrintPreview, has no pages. MostraPagina then draws no
     // ink, and the status shows a blank page number out of 0.
@@ -206,6 +327,26 @@
     w.MostraPagina();
     QCOMPARE(ink(w.surface()->picture()), 0);
     QCOMPARE(w.statusText(), QStringLiteral("page:  of 0 zoom: 100%"));
+  }
+
+  void settingThePageListBringsTheScriptsPage() {
+    // The opened preview leaves a report in the script file, and the second window draws it as
+    // soon as its page list names a page.
+    const QSize size = openPreview()->size();
+    PrnPrv w;
+    w.resize(size);
+    w.show();
+    w.MostraPagina();
+    QCOMPARE(ink(w.surface()->picture()), 0);
+    // A second call replaces the entry instead of adding another.
+    w.SetPageList();
+    w.SetPageList();
+    QCOMPARE(w.pageList()->count(), 1);
+    QCOMPARE(w.pageList()->currentText(), QStringLiteral("1"));
+    w.MostraPagina();
+    w.ShowStatus();
+    QVERIFY(ink(w.surface()->picture()) > 1000);
+    QCOMPARE(w.statusText(), QStringLiteral("page: 1 of 1 zoom: 100%"));
   }
 
   void cancellingPrinterSetupPrintsNothingSilently() {
@@ -247,13 +388,7 @@
   void printingSendsThePageToTheChosenPrinter() {
     PrnPrv* w = openPreview();
     const QString path = dir_.filePath(QStringLiteral("printed.pdf"));
-    w->setPrintSetup([&path](QPrinter& printer) {
-      // The chosen printer writes a PDF file, so its output can be counted and searched.
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(path);
-      return PrnPrv::PrinterChoice::Chosen;
-    });
-    w->button(4)->click();
+    printToFile(w, path);
     QVERIFY(QFileInfo(path).size() > 0);
     // Page count and text are checked only where a PDF text reader is available; the file size
     // check above always runs.
@@ -262,6 +397,39 @@
       QVERIFY(kvtest::pdfText(path).contains(QStringLiteral("435.12500")));
     }
     QVERIFY(w->isVisible());
+  }
+
+  void printingTakesTheWholePageFromAnyView() {
+    PrnPrv* w = openPreview();
+    const QString fromCorner = dir_.filePath(QStringLiteral("corner.pdf"));
+    const QString fromScrolled = dir_.filePath(QStringLiteral("scrolled.pdf"));
+    printToFile(w, fromCorner);
+    // Zoom and scroll position belong to the screen; the paper gets the same page.
+    redrawAt(w, QStringLiteral("200"));
+    w->verticalBar()->setValue(300);
+    printToFile(w, fromScrolled);
+    QVERIFY(QFileInfo(fromCorner).size() > 0);
+    QVERIFY(QFileInfo(fromScrolled).size() > 0);
+    if (kvtest::pdfReadable()) {
+      QCOMPARE(kvtest::pdfPageCount(fromScrolled), 1);
+      QVERIFY(kvtest::pdfText(fromScrolled).contains(QStringLiteral("435.12500")));
+      QCOMPARE(kvtest::pdfText(fromScrolled), kvtest::pdfText(fromCorner));
+    }
+  }
+
+  void printAndExportReadTheScriptAsItStands() {
+    PrnPrv* w = openPreview();
+    const QString added = QStringLiteral("123.45678");
+    QVERIFY(PrintInLeft(2.0F, 27.0F, added, QStringLiteral("Arial"), 10, false));
+    const QString printed = dir_.filePath(QStringLiteral("added-printed.pdf"));
+    const QString exported = dir_.filePath(QStringLiteral("added-exported.pdf"));
+    printToFile(w, printed);
+    prompts::queueFileName(exported);
+    w->button(5)->click();
+    for (const QString& path : {printed, exported}) {
+      QVERIFY(QFileInfo(path).size() > 0);
+      if (kvtest::pdfReadable()) QVERIFY(kvtest::pdfText(path).contains(added));
+    }
   }
 
   void exportsThePdfTheUserNames() {
@@ -281,6 +449,24 @@
     w->button(5)->click();
     QCOMPARE(prompts::shown().size(), 1);
     QCOMPARE(prompts::shown()[0].title, QStringLiteral("提示"));
+  }
+
+  void cancellingTheSaveDialogWritesNothing() {
+    PrnPrv* w = openPreview();
+    const QStringList files = QDir(dir_.path()).entryList(QDir::Files);
+    const auto dialogs = prompts::fileDialogs().size();
+    // With no file name queued the save dialog answers as cancelled.
+    w->button(5)->click();
+    QCOMPARE(prompts::fileDialogs().size(), dialogs + 1);
+    QVERIFY(prompts::shown().isEmpty());
+
+    // The same dialog reached from the no-printer prompt adds no message after that prompt.
+    w->setPrintSetup([](QPrinter&) { return PrnPrv::PrinterChoice::NoPrinter; });
+    prompts::queueAnswer(true);
+    w->button(4)->click();
+    QCOMPARE(prompts::fileDialogs().size(), dialogs + 2);
+    QCOMPARE(prompts::shown().size(), 1);
+    QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), files);
   }
 
   void centredTextOffTheSheetIsReported() {
